When a replay stops because the board does not come to rest before or after a move, the failure says only that. Someone reading it cannot tell which cakes were still busy, or whether the game had left the level screen altogether. The failure should name the busy cakes on the board with their cells, or the screen the game is on now, so a stuck replay can be diagnosed from its text.

Both waits in the replay loop call waitForRest(sim, 30), and when it returns false they store a fixed sentence in r.failure: "the board did not come to rest before the move" or the same with "after the move". The prefix `at` already identifies the move, but nothing describes the state of the board. waitForRest returns a plain bool, so its reason for giving up is lost at that point. It probably also returns false as soon as the level screen has gone, and in that case the fixed sentence points the reader at a board that no longer exists.

The state is still available when the wait fails, because no frame is stepped between the return and the message. I can therefore work out the reason right there with a helper, restFailure, which both places share. The alternative is to make waitForRest report a reason itself, but the tests assert on its bool, and changing its signature would reach beyond this file. A helper that runs only on failure leaves the wait and its 30 seconds of game time alone.

The helper asks sim.manager() first. If it is null, the text says that the level screen was left and quotes sim.screen(). Otherwise it walks the cells from GraphWidth and GraphHeight, skips empty cells and idle cakes, and describes the others through realContents, whose text ends with the cake's situation. A selected cake is listed too, since it is not idle, and by default the rest check does not accept a picked cake. I keep the existing sentence at the start of the timeout text, so anything that looks for those words still finds them.

Suppose the third cake in the game's list is still merging on cell (1, 3) after a move and holds one 60-degree slice of type 0. At present the failure ends with "the board did not come to rest after the move". With the helper, that sentence is followed by ": (1, 3) holds cake #2 [60 0 0 0 0 0], " and the situation's name. If two cakes are busy, a semicolon separates them. If the game has moved to a screen called "menu", the text becomes: the level screen was left after the move, now on "menu".

A board can also be unsettled while every cake on it is idle, for example when a queued merge or a due automatic check is pending, or when a full cake waits for its customer. The helper does not guess among these. It says that every cake on the board is idle, which at least rules out a cake stuck in motion. A cake that has already left its cell for the counter is probably missed by the cell walk and ends up under the same wording. A test should hold a cake in a busy state past the limit and check for its cell and number in Replay::failure, and a second one should leave the level screen during the wait and check for the screen's name.

@@ -56,6 +56,27 @@
     }
     return contents(static_cast<int>(at - all.begin()), c->isFullIndex, degrees) + odd.str() + ", " +
            Cake::situationName(c->situation);
+}
+
+// Says why waitForRest gave up, to be asked before another frame is stepped: the screen that took
+// the level's place, or the cakes on the board that are not idle, each with its cell. `when` is
+// "before the move" or "after the move".
+std::string restFailure(const SimDriver& sim, const std::string& when) {
+    const LevelControl* gm = sim.manager();
+    if (!gm) return "the level screen was left " + when + ", now on \"" + sim.screen() + "\"";
+    std::string busy;
+    for (int y = 0; y < gm->GraphHeight; ++y)
+        for (int x = 0; x < gm->GraphWidth; ++x) {
+            const Cake* c = gm->cakeAt(x, y);
+            if (!c || c->situation == Cake::idle) continue;
+            if (!busy.empty()) busy += "; ";
+            busy += "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + realContents(*gm, c);
+        }
+    const std::string text = "the board did not come to rest " + when;
+    // With every cake idle, what is pending lies elsewhere: a queued merge, an automatic check, or
+    // a full cake due at the counter.
+    if (busy.empty()) return text + ", though every cake on it is idle";
+    return text + ": " + busy;
 }
 
 // Degrees are compared exactly, without tolerance, so an amount part-way between two slices counts
@@ -157,7 +178,7 @@
         const std::string at = label + ", move " + std::to_string(i + 1) + " of " + std::to_string(total) + " " +
                                solver::describe(m) + ": ";
         if (!waitForRest(sim, 30)) {
-            r.failure = at + "the board did not come to rest before the move";
+            r.failure = at + restFailure(sim, "before the move");
             return r;
         }
         // Writes the wait before this move, which includes the frames the previous move took to
@@ -192,7 +213,7 @@
         // when the board is at rest.
         model.move(m);
         if (!waitForRest(sim, 30)) {
-            r.failure = at + "the board did not come to rest after the move";
+            r.failure = at + restFailure(sim, "after the move");
             return r;
         }
         gm = sim.manager();
